Failures on the program's thread are handled badly in the automation. If an action passed to `Act` throws, the exception runs into the program's message loop and the script never sees it. If it gets out of the program, or the program itself throws, the whole test process dies instead of one test failing. And when `Act` times out before its action has started, the action can still run later and write to variables that are gone. Wanted: the script gets its action's exception, `RunProgram` rethrows the program's, the first failure wins, and an unstarted action is dropped on time-out.

`Act` settles, hands the closure straight to `PostInput`, and settles again. The closure runs on the UI thread, but the script that wrote it waits on another thread, and nothing connects the two except the idle check. So two things the script should know are lost: that the action threw, and that the action never started. Both matter, because scripts routinely pass closures that capture local variables by reference.

I take the exception first. When the closure throws, the exception unwinds on the UI thread, through whatever called the input action, and most likely on through the program's message loop. The script's second `Settle` knows nothing of it. At best it times out with "the program did not settle", which names the wrong problem. The useful message, such as one from a failed window lookup inside the action, belongs to the script that made the lookup.

If that exception leaves `program()`, things get worse. `RunProgram` calls `int result = program();` while `runner` is a joinable `std::thread`. Unwinding past it destroys the thread object without a join, and that calls `std::terminate`. A program that throws for a reason of its own takes the same path. One failing test therefore ends the process, and every test that would have run after it in that process is lost as well.

The third problem is lifetime. If the second `Settle` throws, `Act` leaves, but the closure is still in the input queue if the UI thread has not reached it. `Ask` in the header passes a closure that refers to its local `result` and to its `query` parameter. Once the time-out has unwound that frame, a UI thread that recovers later calls a dead reference and writes to a dead variable. The test has failed by then, but the corruption can surface somewhere unrelated.

The cure for the first and third problems is one small object that both threads own through a `std::shared_ptr`, which I call `PostedAction`. It holds the closure, a mutex, the exception if there is one, and two flags: whether the script still waits, and whether the action has been withdrawn. `PostInput` gets a lambda that holds the pointer and calls `run()`. Shared ownership is needed because either side may be the last to let go.

The obvious alternative is a `std::promise` that `Act` waits on until the action is done. That would hang legitimate scripts. `WaitUntilIdle` counts a thread in a modal loop that awaits the user's answer as waiting, so an action that opens a modal dialog lets `Act` return while the action is still on the UI thread's stack. The next line of the script is what answers the dialog. So `Act` must keep relying on `Settle` and only look at what the action has thrown by then.

That leads to the question of an action that throws after `Act` has returned. The script no longer waits, so storing the exception would bury it. `run()` therefore checks `awaited_` under the mutex. While the flag is true it stores the exception for the script, and once it is false it rethrows with `throw;`. The exception then travels on through the program as it does now, and the difference is that `RunProgram` is ready for it.

On time-out `Act` calls `withdraw()`, which sets `withdrawn_` before the frame unwinds. `run()` reads that flag under the same mutex before it calls the closure, so an action either started before the withdrawal or never starts. One that is already running cannot be stopped, and I don't try: waiting for it could block for good on the very handler that is stuck. `withdraw()` ends in `leave()`, so if the action has already thrown, its exception replaces the time-out, being the better explanation.

After a normal return I do not withdraw. The idle check can also succeed while the dispatch gate holds work back, so an action may probably still be queued then, and today it runs once the gate opens. Callers that capture by value may depend on that, so only the time-out drops an action. The caller can notice that one difference: an action that used to run late, after `Act` had thrown, no longer runs.

In `RunProgram` I catch whatever `program()` throws, then go on exactly as after a normal return: set `programEnded`, call `os::NoteActivity()`, join the runner. Only then is the exception rethrown. The script may still be in a `Settle` when the program throws, so the join can probably take as long as that time-out. I accept the delay, because the script's closure refers to the caller's objects and must not outlive the call.

Now there can be two failures, and one has to be chosen. A fixed order is wrong in one direction or the other. If the program dies first, the script's later time-out is only a consequence, and if the script fails first, an exception thrown by the program on its way out after `WM_QUIT` is the consequence. So `FirstFailure` keeps whichever arrives first and ignores the second. It needs a mutex, since the two catch blocks run on different threads. A script failure on its own is rethrown as before.

Take `Ask<int>` with a query that throws `AutomationError("no button")`. Under the present lines the exception unwinds on the UI thread, and if the program lets it out, the process terminates. Under the new lines `run()` stores it, the UI thread carries on, the second `Settle` returns, and `leave()` throws "no button" in the script. If the script doesn't catch it, `FirstFailure` keeps it and `RunProgram` throws it to the test after the program has ended.

Take next an action that sets a captured local `count` to 1, queued just as another thread's message sends the UI thread into a handler that lasts 15 seconds. `Settle` gives up after its default of 10 seconds. Today the action runs about five seconds later, if the program is still taking input, and writes 1 to where `count` used to be. With the new lines `run()` finds `withdrawn_` set and returns without calling the closure, while the script gets the same "the program did not settle" as before.

Tests should pin down four things. An action that throws surfaces in the script with its own type and text, and the program still handles a later `Act`. A `program()` that throws makes `RunProgram` throw the same exception, with the process alive. A script that fails before the program throws is the one reported. Finally, an action still queued when `Act` times out never runs; that case needs a handler that blocks past the time-out, so it is slow and should stay a single test.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/driver/input.h"
 #include "platform/null/windowfinder.h"
@@ -16,6 +18,26 @@
 namespace pm::automation {
 
 namespace {
+
+// Why a run failed: of the program's failure and the script's, the one that came first. The other
+// is most likely only its consequence.
+class FirstFailure {
+ public:
+  // Called inside a catch block.
+  void keepCurrent() {
+    Lock lock(mutex_);
+    if (!failure_) failure_ = std::current_exception();
+  }
+
+  void rethrowIfAny() {
+    Lock lock(mutex_);
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+};
 
 bool UiQueueExists() {
   Lock lock(Sys().mutex);
@@ -79,27 +101,81 @@
   *live = false;
 }
 
+// An action of the script's on its way to the UI thread. Both threads share it, since it may
+// outlast the Act() that posted it: queued behind a handler that is stuck, or in a modal loop of
+// its own.
+class PostedAction {
+ public:
+  explicit PostedAction(std::function<void()> action) : action_(std::move(action)) {}
+
+  // On the UI thread. What the action throws goes to the script while that still waits; later
+  // it passes through the program to RunProgram().
+  void run() {
+    {
+      Lock lock(mutex_);
+      if (withdrawn_) return;
+    }
+    try {
+      action_();
+    } catch (...) {
+      Lock lock(mutex_);
+      if (!awaited_) throw;
+      failure_ = std::current_exception();
+    }
+  }
+
+  // The script stops waiting: throws what the action has thrown by now.
+  void leave() {
+    Lock lock(mutex_);
+    awaited_ = false;
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // The script gives up: an action that has not started never will, because what it refers to
+  // may be gone by then.
+  void withdraw() {
+    {
+      Lock lock(mutex_);
+      withdrawn_ = true;
+    }
+    leave();
+  }
+
+ private:
+  std::function<void()> action_;
+  std::mutex mutex_;
+  bool awaited_ = true;
+  bool withdrawn_ = false;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 int RunProgram(const std::function<int()>& program, const std::function<void()>& script) {
-  std::exception_ptr failure;
+  FirstFailure failure;
   std::atomic<bool> programEnded{false};
   std::thread runner([&] {
     try {
       AwaitUiQueue(programEnded);
       script();
     } catch (...) {
-      failure = std::current_exception();
+      failure.keepCurrent();
     }
     AwaitUiQueue(programEnded);
     QuitUiThread();
     DeclineQuestionsUntil(programEnded);
   });
-  int result = program();
+  int result = 0;
+  try {
+    result = program();
+  } catch (...) {
+    // The script's thread has to be joined before anything leaves here.
+    failure.keepCurrent();
+  }
   programEnded = true;
   os::NoteActivity();
   runner.join();
-  if (failure) std::rethrow_exception(failure);
+  failure.rethrowIfAny();
   return result;
 }
 
@@ -109,8 +185,15 @@
 
 void Act(std::function<void()> action) {
   Settle();
-  PostInput(std::move(action));
-  Settle();
+  auto posted = std::make_shared<PostedAction>(std::move(action));
+  PostInput([posted] { posted->run(); });
+  try {
+    Settle();
+  } catch (...) {
+    posted->withdraw();
+    throw;
+  }
+  posted->leave();
 }
 
 void WaitFor(const std::function<bool()>& condition, const std::string& what,
